The clock conversion tests stop at integer clock values and do not check the six bytes that `put_pcr` writes for a 27 MHz time. A slip in the split between base and extension, in the reserved bits or in the 33-bit wrap could garble the clock that players synchronise to. Please pin the exact PCR bytes, including the values where a carry or wrap happens.

The checks that end just before the `ContinuityCounter` test deal with plain integers: the last one says that `to_90khz` saturates at the largest `uint64_t`. What a 27 MHz value looks like once it is in a packet is the job of `put_pcr`, which is inline in the common header. It divides the value by 300 into a 33-bit base and a 9-bit extension, and packs them around six reserved bits that are set to one. The fifth byte is the delicate one, because it holds the lowest base bit, the reserved bits and the ninth extension bit together.

I want literal expected bytes, not a reader that decodes the field again. A decoder in the test would repeat the same shifts, so a misreading of the layout could sit in both places and cancel out. The program table and packet tests already compare against bytes written out by hand, and a table of cases with one input and six bytes each follows that habit. A small helper beside `counting_payload` calls `put_pcr` and returns the field as a vector, so that a mismatch prints all six bytes. The helper fills its buffer with 0xAA first, so a byte that `put_pcr` fails to write shows up and cannot pass as a zero.

The inputs come from the places where the layout changes. At 255 the extension still fits in the last byte, so the field ends in 0x7E, 0xFF. At 256 the ninth bit moves into the fifth byte, and the field ends in 0x7F, 0x00. The extension reaches its maximum at 299, and 300 turns into base 1 with extension 0, which ends in 0xFE, 0x00. A base of 0x123456789 gives a different value in each of the first four bytes, 0x91, 0xA2, 0xB3 and 0xC4, so swapped bytes or a wrong shift cannot go unnoticed.

Two cases cover the top of the range. The value 2^33 * 300 - 1 has every base bit set and extension 299, which gives five bytes of 0xFF and then 0x2B. One tick later the base needs a 34th bit, which the casts in `put_pcr` drop, so the field equals the one for 0. That wrap is how a 33-bit clock has to behave, and it deserves a check of its own because nothing in the function spells it out.

One case goes through `to_27mhz`, since a PCR starts as a media time. Time 1 at timescale 7 truncates to 3857142, which is base 12857 and extension 42, so the bytes are 0x00, 0x00, 0x19, 0x1C, 0xFE, 0x2A. The base is the same number that `to_90khz` yields for that time, so the case also ties the PCR to the 90 kHz timestamps. No production code has to change, because each expected field follows from `put_pcr` as it stands.

@@ -19,6 +19,13 @@
   std::vector<uint8_t> p(n);
   std::iota(p.begin(), p.end(), uint8_t{1});
   return p;
+}
+
+/// The 6 bytes put_pcr writes, over a buffer that held other bytes before.
+std::vector<uint8_t> pcr_field(uint64_t pcr_27mhz) {
+  std::vector<uint8_t> field(6, 0xAA);
+  put_pcr(field.data(), pcr_27mhz);
+  return field;
 }
 
 struct PacketCase {
@@ -149,6 +156,33 @@
   EXPECT_EQ(to_90khz(251 * 512, 12800), 903600u);
   EXPECT_EQ(to_27mhz(251 * 512, 12800), 271080000u);
   EXPECT_EQ(to_90khz(std::numeric_limits<uint64_t>::max(), 1), std::numeric_limits<uint64_t>::max());
+}
+
+struct PcrCase {
+  uint64_t pcr_27mhz;
+  std::vector<uint8_t> field;
+};
+
+TEST(ProgramClockReference, SplitsBaseAndExtension) {
+  constexpr uint64_t kWrap = (uint64_t{1} << 33) * 300;  // first value past the 33-bit base
+  const std::vector<PcrCase> cases = {
+      {0, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}},    // reserved bits only
+      {255, {0x00, 0x00, 0x00, 0x00, 0x7E, 0xFF}},  // extension in the last byte
+      {256, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x00}},  // ninth extension bit
+      {299, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x2B}},  // largest extension
+      {300, {0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}},  // base 1
+      {600, {0x00, 0x00, 0x00, 0x01, 0x7E, 0x00}},  // base 2
+      // Base 0x123456789, extension 257: every base byte differs.
+      {uint64_t{0x123456789} * 300 + 257, {0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x01}},
+      // Base 12857 (the 90 kHz time), extension 42.
+      {to_27mhz(1, 7), {0x00, 0x00, 0x19, 0x1C, 0xFE, 0x2A}},
+      {kWrap - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2B}},  // largest PCR
+      {kWrap, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00}},      // starts over at 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcr_27mhz);
+    EXPECT_EQ(pcr_field(c.pcr_27mhz), c.field);
+  }
 }
 
 TEST(ContinuityCounter, StartsAtOneAndWraps) {
